The effect content test takes some of its effect names from template fields and level properties. If either search stopped finding names, the test could still pass, because unfound names are simply not checked. We want both searches checked against small, known inputs: which names they pick up, including nested ones, and which values they pass over. Otherwise a missing effect template could go unnoticed.

EveryEffectNameAskedForHasATemplate loops over whatever AskedFor returns. A name that the searches fail to pick up is not in that map, so the loop never visits it and nothing fails. The one safeguard is EXPECT_GT(asked.size(), 50u), which looks at the total and not at where the names came from. The names kept by hand for the code probably reach that floor by themselves, so Collect or CollectLevel could return nothing at all and the test would still be green.

Raising the floor, or demanding that the assets contribute some number of names, would tie the test to today's content. Such a number would need adjusting as effects come and go, and it would still not say which rule of the search had broken. I prefer to give each search a short piece of JSON written in the test and compare the whole resulting map. An exact comparison catches both a name that is lost and a name that is picked up wrongly. The existing floor stays as it is.

For Collect, the sample has a plain field, EffectExplosion with "One", a list, _Effects with "Two", an empty string and the number 3, and a child object whose _Effects2 list holds "Three". The expected map has exactly "One", "Two" and "Three", all attributed to "a.json". Everything of interest sits under the components and children arrays. If the array branch that calls Collect on each element were lost, the map would come back empty and the comparison would fail. Today the same loss only makes the asset test check fewer names.

For CollectLevel, the sample nests properties inside an object inside a layer, as a Tiled map does. "Bomb.EffectExplosion" gives "One", and "Skill.Boss.Effect" gives "Two", which pins that the part after the last dot decides. The values to pass over are an empty string, a number, a property called "Effect" with no component in front, and "Bomb.Speed", which is not an effect field. The map object is itself named "Enemy.Effect" but has no value, so it must contribute nothing while its properties are still searched. I expect only "One" and "Two", attributed to "a.tmj".

"One" also appears twice in the template sample, once as a plain field and once in the child, and it must still give a single entry. Both cases work on JSON in memory, so they do not depend on the assets folder, and neither search has to change for them. I place the template case right after Collect and the level case just ahead of the asset test that relies on both, with a comment saying why they exist.

@@ -59,6 +59,21 @@
   }
 }
 
+// The test over the assets cannot tell a name that nobody asks for from one that the search
+// missed, so each search is also checked on JSON written here.
+TEST(EffectsContent, TemplateSearchFindsNamesInFieldsListsAndChildren) {
+  const json t = json::parse(R"({
+    "name": "No",
+    "components": [{"type": "A", "EffectExplosion": "One", "Effect": ""},
+                   {"type": "B", "_Effects": ["Two", "", 3], "Other": "No"}],
+    "children": [{"components": [{"type": "C", "_Effects1": "One", "_Effects2": ["Three"]}]}]
+  })");
+  std::map<std::string, std::string> found;
+  Collect(t, "a.json", found);
+  const std::map<std::string, std::string> want{{"One", "a.json"}, {"Two", "a.json"}, {"Three", "a.json"}};
+  EXPECT_EQ(found, want);
+}
+
 // Tiled custom properties "Component.Effect" and the like.
 void CollectLevel(const json& j, const std::string& where, std::map<std::string, std::string>& out) {
   if (j.is_object()) {
@@ -90,6 +105,23 @@
   return asked;
 }
 
+// The field is what follows the last dot; a property without a component is not an effect's.
+TEST(EffectsContent, LevelSearchFindsNamesInComponentProperties) {
+  const json level = json::parse(R"({
+    "layers": [{"name": "Ground", "objects": [{"name": "Enemy.Effect", "properties": [
+      {"name": "Bomb.EffectExplosion", "type": "string", "value": "One"},
+      {"name": "Skill.Boss.Effect", "type": "string", "value": "Two"},
+      {"name": "Bomb.Effect", "type": "string", "value": ""},
+      {"name": "Bomb.Effect", "type": "int", "value": 3},
+      {"name": "Bomb.Speed", "type": "string", "value": "No"},
+      {"name": "Effect", "type": "string", "value": "No"}]}]}]
+  })");
+  std::map<std::string, std::string> found;
+  CollectLevel(level, "a.tmj", found);
+  const std::map<std::string, std::string> want{{"One", "a.tmj"}, {"Two", "a.tmj"}};
+  EXPECT_EQ(found, want);
+}
+
 TEST(EffectsContent, EveryEffectNameAskedForHasATemplate) {
   const auto asked = AskedFor();
   EXPECT_GT(asked.size(), 50u);
